The live HLS streaming test treats two recorded requests as proof that segments were fetched, but a player can request the same playlist twice. The test should also require a recorded media request, so that its user agent check is known to cover more than playlists.

The test reads the requests that the server recorded into `seen`, asserts that there are at least `c.minimumRequests` of them, and then compares the user agent headers of each one. The comment above the count says that for HLS two requests mean that more than the playlist was fetched. That does not follow. A player reloads a live playlist as playback goes on, so both requests can be for the playlist itself. In that situation the header loop checks playlist requests alone, and the test still passes without having looked at a segment's headers.

Suppose `seen` holds two entries whose `path` is `/live/demo/demo1234/1.m3u8`. Under the present assertion the size is 2, the HLS minimum is 2, and the test goes on. With the new check the media count for the same array is 0, so the expectation of at least 1 fails. If one entry is the playlist and the other has a path ending in `.ts`, the size is still 2 and the media count is 1, so both checks pass.

Raising the HLS minimum would not solve this, because further playlist reloads could satisfy any number. I prefer to classify requests by the `path` field, which the loop already reads for its failure messages. Anything that does not end in `.m3u8` counts as media. I do not match on a segment extension, because that would tie the test to how the server names its segments. The suffix rule also excludes a nested playlist, which a comparison with `c.path` would wrongly count as media.

The same expectation can hold for both stream cases without a new field in `StreamCase`: the MPEG-TS address ends in `1.ts`, so its own request is the media request. The existing minimum stays as it is, since it still guards the loop against an empty array, but its comment has to stop claiming what the count cannot show. The position check before it already waits for more than 1000 ms of playback, so at least one segment request should be in the record by the time it is read. One limit is that an entry without a `path` would count as media, but the server probably records that field for every request.

@@ -24,6 +24,19 @@
             return it.value().toString();
     }
     return {};
+}
+
+// The requests for anything but an HLS playlist. A player fetches a live playlist again while it
+// plays, so the number of requests alone does not show that a segment was among them.
+int mediaRequestCount(const QJsonArray& requests)
+{
+    int count = 0;
+    for (const QJsonValue& v : requests) {
+        const QString path = v.toObject().value(QStringLiteral("path")).toString();
+        if (!path.endsWith(QStringLiteral(".m3u8")))
+            ++count;
+    }
+    return count;
 }
 
 struct StreamCase {
@@ -67,9 +80,10 @@
     EXPECT_GT(engine.duration(), 100);  // the watchdog's test for "playing"
 
     const QJsonArray seen = server.requests(QString::fromLatin1(c.recorded));
-    // The loop below passes on an empty array, so the count is asserted first. For HLS, two
-    // requests mean that more than the playlist was fetched.
+    // The loop below passes on an empty array, so the count is asserted first.
     ASSERT_GE(seen.size(), c.minimumRequests) << c.name;
+    // The loop must see the media too, not just repeated fetches of a playlist.
+    EXPECT_GE(mediaRequestCount(seen), 1) << c.name;
     for (const QJsonValue& v : seen) {
         const QJsonObject r = v.toObject();
         EXPECT_EQ(headerOf(r, QStringLiteral("User-Agent")), AppConstants::USER_AGENT) << qPrintable(r.value("path").toString());
